In the server database tests, the UPDATE that renames a row of Item is written out twice, once in RowHolder and once in AWriterWaitsForAHeldRowWithinTheBound. That test also takes its first hold on row 1 by hand, because RowHolder can only end in a rollback and the first part needs a commit. A change to how a row is held or renamed therefore has to be made in two places that can drift apart. Please have the rename and the hold each described once and used throughout that test, with its checks, values and time bounds kept as strict as they are.

RowHolder begins a transaction, updates row 1 of Item to "held", and rolls back in its destructor. AWriterWaitsForAHeldRowWithinTheBound needs the same hold twice. The second time it uses RowHolder, but the first time it calls TransBegin and Excute on holder itself, with the same name and the same ID. The SQL text exists both as a literal in RowHolder and as the local string update in the test.

The cause is that RowHolder has only one way to end. The first part of the test must commit, so that the waiting writer gets the row and its value lands, while RowHolder always calls TransRollback. ExcuteElsewhere adds to the repetition. It accepts any SQL and any parameter list, yet the three calls in this test all pass update and a list made of a name and the ID 1. That generality only makes each call longer.

I put the rename into SetItemName, which takes a connection, a name and an ID and returns the code of Excute. RowHolder, the writer on the other thread and the direct writes through plain can all use it. The helper must return the code rather than check it, because the callers expect different results: 0 for the hold, DbError::Failed for plain on the held row, and DbError::LockConflict or DbError::Stopped for the writer with a flag. ExcuteElsewhere becomes SetItemNameElsewhere, which still opens its own connection on its own thread and returns the open error if there is one.

For the hold, I give RowHolder a Commit that returns the result of TransCommit and remembers whether it succeeded. I could instead call TransCommit on holder directly and let the destructor roll back anyway, but that would ask for a rollback with no transaction open and would hide the intent. A second class that commits in its destructor does not fit either, because the commit has to happen at a precise point, after the 300 ms wait has been observed and before waiting.get().

A refused commit needs care. The database layer keeps the transaction open when TransCommit fails, until it is rolled back or the connection closes. Commit therefore marks the holder as committed only when the code is 0. If the code were -3006, ASSERT_EQ would end the test as it does today, and the destructor would then roll back explicitly. Today that cleanup is left to the closing of holder. After a successful commit the destructor does nothing, so the first holder can stay in scope while the second RowHolder uses the same connection.

One check could become weaker by accident. The handwritten hold uses ASSERT_EQ, so a failed begin or update stops the test before a writer is started, whereas the RowHolder constructor uses EXPECT_EQ and would let the test run on. I follow the first RowHolder with ASSERT_FALSE(HasFailure()), which keeps the early stop. The differences are that the failure is reported from the constructor's line first, and that after a failed begin the constructor still tries the update and the destructor still calls TransRollback. The holder is also declared before the future, so on an early return the future is still destroyed first, while the row is still held, which is the order the test has now.

With the name "waited" and ID 1, the present call builds the list {"waited", 1} beside update and hands both to ExcuteElsewhere. The new call passes "waited" and 1, and SetItemName binds them in the same order to the same two placeholders, so waiting.get() is still expected to be 0 and the row to read "waited". With "free" and 2, plain still writes the row nobody holds and still expects 0. The name now reaches the parameter list as a QString instead of a string literal, which makes no difference to the text that is bound.

No new test is needed, since the existing one already exercises both endings of RowHolder. The first part pins the commit, because the waiting writer succeeds only once the row is let go. The second part pins the hold without a commit, through the stop, the lock conflict and the free row 2. The DbLock::WaitMs comparisons, the 300 ms observation and the 200 ms sleep stay as they are.

@@ -51,28 +51,48 @@
     static inline QString s_skip;
 };
 
-// Another connection holding row 1 of Item in an open transaction.
+// Gives a row of Item a new name; the result code of the statement.
+int SetItemName(CDataBase& db, const QString& name, int id)
+{
+    return db.Excute("UPDATE Item SET Name = ? WHERE ID = ?", {name, id});
+}
+
+// Another connection holding row 1 of Item in an open transaction, which is rolled back at the
+// end of the scope unless Commit has stored it.
 class RowHolder {
 public:
     explicit RowHolder(CDataBase& db) : m_db(db)
     {
         EXPECT_EQ(m_db.TransBegin(), 0);
-        EXPECT_EQ(m_db.Excute("UPDATE Item SET Name = ? WHERE ID = ?", {"held", 1}), 0);
+        EXPECT_EQ(SetItemName(m_db, "held", 1), 0);
     }
-    ~RowHolder() { m_db.TransRollback(); }
+    ~RowHolder()
+    {
+        if (!m_committed)
+            m_db.TransRollback();
+    }
+
+    // Stores the change and lets the row go; the result code of the commit.
+    int Commit()
+    {
+        const int rc = m_db.TransCommit();
+        m_committed = rc == 0;
+        return rc;
+    }
 
 private:
     CDataBase& m_db;
+    bool m_committed = false;
 };
 
-// A statement on a connection of its own, on a thread of its own (a connection belongs to the
+// SetItemName on a connection of its own, on a thread of its own (a connection belongs to the
 // thread that opened it).
-std::future<int> ExcuteElsewhere(std::atomic<int>* flag, const QString& sql, const QVariantList& params)
+std::future<int> SetItemNameElsewhere(std::atomic<int>* flag, const QString& name, int id)
 {
-    return std::async(std::launch::async, [flag, sql, params] {
+    return std::async(std::launch::async, [flag, name, id] {
         CDataBase db(flag);
         const int rc = db.Open("ignored", 0, DbKind::Server);
-        return rc < 0 ? rc : db.Excute(sql, params);
+        return rc < 0 ? rc : SetItemName(db, name, id);
     });
 }
 
@@ -110,20 +130,19 @@
     std::atomic<int> flag = 0;
     CDataBase plain;
     ASSERT_EQ(Open(plain), 0);
-    const QString update = QStringLiteral("UPDATE Item SET Name = ? WHERE ID = ?");
 
-    ASSERT_EQ(holder.TransBegin(), 0);
-    ASSERT_EQ(holder.Excute(update, {"held", 1}), 0);
-    auto waiting = ExcuteElsewhere(&flag, update, {"waited", 1});
+    RowHolder first(holder);
+    ASSERT_FALSE(HasFailure()) << "the row is not held";
+    auto waiting = SetItemNameElsewhere(&flag, "waited", 1);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it waits its turn";
-    ASSERT_EQ(holder.TransCommit(), 0);
+    ASSERT_EQ(first.Commit(), 0);
     EXPECT_EQ(waiting.get(), 0);
     ASSERT_EQ(plain.Query("SELECT Name FROM Item WHERE ID = 1"), 0);
     EXPECT_EQ(plain.GetField(0).toString(), "waited");
 
     {
         RowHolder held(holder);
-        auto stopped = ExcuteElsewhere(&flag, update, {"x", 1});
+        auto stopped = SetItemNameElsewhere(&flag, "x", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto set = std::chrono::steady_clock::now();
         flag = 1;
@@ -132,11 +151,11 @@
         flag = 0;
 
         const auto start = std::chrono::steady_clock::now();
-        auto reported = ExcuteElsewhere(&flag, update, {"x", 1});
-        EXPECT_EQ(plain.Excute(update, {"x", 1}), DbError::Failed);
+        auto reported = SetItemNameElsewhere(&flag, "x", 1);
+        EXPECT_EQ(SetItemName(plain, "x", 1), DbError::Failed);
         EXPECT_EQ(reported.get(), DbError::LockConflict);
         EXPECT_GE(MsSince(start), DbLock::WaitMs - 100);
-        EXPECT_EQ(plain.Excute(update, {"free", 2}), 0) << "other rows are free";
+        EXPECT_EQ(SetItemName(plain, "free", 2), 0) << "other rows are free";
     }
 }
 
